When a report builder sets a template variable that is missing from `variables.tsv`, the catalogue test names the source file and the variable but not where in the file the call stands. A name set in several places gives the same message each time, so the author has to search the builder by hand. The failure should give the line on which the offending call begins. The recognition of these calls should also have a check of its own on a small sample, because today only a total count guards it. Which builder calls are checked must stay the same.

`EveryVariableABuilderSetsByNameIsCatalogued` walks the `.cpp` files under the reports folder and runs one regular expression over each file's whole text. For every match it takes the first capture as the variable name and expects it in the catalogue. The failure message is the relative path, the name and "is not in variables.tsv". The match object knows where it lies in the text, but that position is never used.

The missing line matters most when a name is repeated. If one builder sets the same uncatalogued name in three places, the present loop gives three failures with identical text, and nothing tells them apart. A search for the name may also hit comments or run-time names that merely contain it. With the line in the message, each failure points at one call.

The second weakness is that the recognition has no direct check. The pattern is a long alternation of writer names, split over adjacent raw literals, with optional blanks and an optional `_cp` suffix. Only `EXPECT_GT(seen, 300)` protects it. If one alternative were misspelt, its calls would silently drop out, and the test would still pass as long as more than 300 others were found. I want to state on a small text exactly what is found and what is passed over.

Both needs lead to the same shape: the scan moves out of the test body into a helper, `NamedCalls`, which takes a source text and returns pairs of line and name. The folder walk then uses the helper on real files, and a new case uses it on a sample. I could compute the line inside the existing loop, but then the sample case would need its own copy of the pattern, and a copy proves nothing about the one that reads the builders. A plain pair is enough for the result, since it compares and prints under `EXPECT_EQ` without further code. The pattern itself moves over character for character, so the set of checked calls does not change.

Reading the files line by line would give the number for free, but it would lose calls. The pattern allows white space, newlines included, between the opening parenthesis and the name, so a call whose name stands on the next line is recognised today. Going line by line would quietly drop such calls and weaken the check. So I keep matching over the whole text and derive the line from the match position by counting newlines. I count only from the previous match onwards, because counting from the start for each match would read a long builder again and again.

For a call spread over two lines I have to choose which line to report. The start of the match is the writer's name, because the pattern begins with a word boundary followed by that name, so the reported line is the one where the call begins. That is where a reader looks first, and it stays well defined whatever the layout of the arguments. Lines count from 1, as editors do. Files with carriage returns need no special care, since only the newline character is counted.

Take a text whose first line is `w.AddText("Title", t);`, whose second is empty and whose third is `BothNoBr( "Сумма"_cp , s);`. The present loop sees both names, and for an uncatalogued "Сумма" it prints the path, a colon and the name. With the helper the results are 1 with "Title" and 3 with "Сумма", and the message reads path, then `:3:`, then the name. If `w.AddInItogFloat(` stands on line 4 and `"Total"_cp, x);` on line 5, the call is found now as well, and it is reported at line 4. A second call further along line 5 is reported at 5.

The sample should also pin what is passed over. A name built at run time, such as `"Кол"_cp + n`, has no comma after the literal, so it does not match, as the comment already says. A call with a variable instead of a literal does not match either. `ReAdd` fails at the word boundary, and `AddOther` fails because no alternative is followed directly by the parenthesis. I put a recognised call after all of these, on line 10, so that the count is also shown to run correctly across lines without matches.

The existing guards stay: more than 100 catalogued names, more than 300 calls seen, and one expectation for each call. The explanation of which writer calls are read, and of the run-time names that are not, belongs with the pattern, so it moves to the helper, and the comment above the folder walk becomes shorter. The new code needs `<algorithm>` for `std::count`, plus `<utility>` and `<vector>` for the result type. The builders and the catalogue need no change, because the same names are looked up in the same way.

@@ -5,11 +5,14 @@
 // author finds it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportsSRC/Common/CommonRepConsts.h"
 #include "ReportsSRC/Common/ReportRequests.h"
@@ -44,6 +47,30 @@
   return names;
 }
 
+// Line (counted from 1) and variable name of each call, in source order.
+using TNamedCalls = std::vector<std::pair<int, std::string>>;
+
+// The writer calls of a builder's source that name their variable by a
+// literal: THTML_Jet's Add... and the output pairs' Both... (a name made at
+// run time, "Кол" + row number, is not seen here). The line is the one the
+// call begins on, also when its name stands on a later one.
+TNamedCalls NamedCalls(const std::string& source) {
+  static const std::regex call(
+      R"re(\b(?:Add|AddText|AddFloat|AddInteger|AddMoney|AddDateTime|AddStrings|AddStringsText|AddInItog|)re"
+      R"re(AddInItogText|AddOutItog|AddOutItogText|AddInItogFloat|AddOutItogFloat|BothText|BothNoBr|BothRaw)re"
+      R"re()\(\s*"([^"\\]+)"(_cp)?\s*,)re");
+  TNamedCalls calls;
+  int line = 1;
+  auto counted = source.begin();
+  for (auto m = std::sregex_iterator(source.begin(), source.end(), call); m != std::sregex_iterator(); ++m) {
+    const auto start = (*m)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    calls.emplace_back(line, (*m)[1].str());
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(ReportCatalogue, EveryDispatchRowHasATitle) {
@@ -61,26 +88,38 @@
   }
 }
 
-// The builders' sources read for the writer calls that name their variable
-// by a literal: THTML_Jet's Add... and the output pairs' Both... (a name
-// made at run time, "Кол" + row number, is not seen here).
+// What NamedCalls finds and what it passes over, on a sample source.
+TEST(ReportCatalogue, NamedCallsGivesLiteralNamesWithTheirLines) {
+  const std::string source = R"cpp(w.AddText("Title", t);
+
+BothNoBr( "Сумма"_cp , s);
+w.AddInItogFloat(
+    "Total"_cp, x); w.Add("Next", y);
+w.Add("Кол"_cp + n, z);
+w.Add(name, z);
+w.ReAdd("Other", z);
+w.AddOther("Other", z);
+BothRaw("Last", r);
+)cpp";
+  const TNamedCalls want = {{1, "Title"}, {3, "Сумма"}, {4, "Total"}, {5, "Next"}, {10, "Last"}};
+  EXPECT_EQ(NamedCalls(source), want);
+}
+
+// The builders' sources read for the variables they set by a literal name
+// (NamedCalls); a failure gives the file and the line of the call.
 TEST(ReportCatalogue, EveryVariableABuilderSetsByNameIsCatalogued) {
   const std::set<std::string> catalogued = CataloguedNames();
   ASSERT_GT(catalogued.size(), 100u);
-  const std::regex call(
-      R"re(\b(?:Add|AddText|AddFloat|AddInteger|AddMoney|AddDateTime|AddStrings|AddStringsText|AddInItog|)re"
-      R"re(AddInItogText|AddOutItog|AddOutItogText|AddInItogFloat|AddOutItogFloat|BothText|BothNoBr|BothRaw)re"
-      R"re()\(\s*"([^"\\]+)"(_cp)?\s*,)re");
   int seen = 0;
   const std::string root = test::SourceDir() + "/ReportsSRC/Sheetmill/reports";
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".cpp") continue;
     const std::string text = test::ReadFile(e.path().string());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+    for (const auto& [line, name] : NamedCalls(text)) {
       ++seen;
-      const std::string name = (*m)[1].str();
       EXPECT_TRUE(catalogued.count(Lower(name)))
-          << std::filesystem::relative(e.path(), root).string() << ": " << name << " is not in variables.tsv";
+          << std::filesystem::relative(e.path(), root).string() << ":" << line << ": " << name
+          << " is not in variables.tsv";
     }
   }
   EXPECT_GT(seen, 300);
